The activity log fuzzer only bounds the number of log lines the console's reports keep, so a report that silently dropped records would pass. It also tries the reports on one handset's log only, although they are meant to cover every handset in the class. Check the kept records exactly, check that every report row is closed, and check that the activity and fortune reports still add up when two handsets have logs.

The fuzzer counts the input's lines that hold a comma in withComma and then compares the reports with that number. The comparison is loose: it only aborts when kept is greater than withComma. The Activity row count is then measured against kept, which comes from the console's own line filter. If that filter wrongly dropped records, kept and the rows would shrink together and no check would fail.

The bound is loose for a reason. The fee statement counts every line with a comma, while the reports' documented rule skips a line that begins with its comma. The input itself can settle that difference: a line is kept exactly when its first comma is at position 1 or later. I can count these lines in the same pass that counts withComma, and the looser bound then follows by construction. Searching the raw code page 932 bytes is safe, because no double-byte character contains a byte below 0x40 and the comma is 0x2C.

Take an input with the two lines ",a,b" and "1,x". withComma is 2 and kept should be 1. Today a filter that returned 0 or 2 would pass the bound, and the Activity check would simply expect as many rows. With the exact count, records is 1, and either wrong result aborts.

The second gap is that only log/log_PC01.dat receives the input, although the reports read every file matching log*.dat. I want a second log holding the same bytes, because its expected result needs no knowledge of the record format. Each report should show twice the rows, limited to a page. Splitting the input between two files would also exercise the listing, but it would cut records at arbitrary places and give a weaker expectation for the fortune reports, whose selection rule I do not want to copy here. For the input "1,x" without a line break, one log gives one row and two logs give two. A reader that glued the files together would see the single line "1,x1,x" and show one row, which the doubled expectation catches.

The page limit needs care, because a report shows at most 10001 records and then one closing row. PageRows of twice the single-log row count still holds there. If the first report is uncapped, its row count is the true number of entries. If it is capped, it shows 10002 rows, and the doubled report is capped at 10002 as well. So the check needs no special case for large inputs. The second log has to be empty again before the next report is measured alone, and also before the next input, since the scratch folder lasts as long as the process. Emptying it at the end of each round covers both.

Each report should also have as many "</tr>" as "<tr", since escaped text can neither open nor close a row. That belongs beside the upper bound on rows, which the fortune reports already have and which every measurement should keep. The Activity report keeps its exact one-row-per-record check, now against a number derived from the input. The fee statement's check and the check that the log is only read stay as they are. The cost is three more report runs per input, which I accept because they reach the multi-file path that the fuzzer misses today.

@@ -28,6 +28,18 @@
     return uses;
 }
 
+// The log of a second handset, empty but while the reports are read over two logs.
+const char* const kSecondLog = "log/log_PC02.dat";
+
+// The rows a report shows: every one closed, and no more of them than this many records give.
+std::size_t ClosedRows(console::ListReport report, std::size_t records) {
+    const std::string page = fuzz::ReportRows(report);
+    const std::size_t rows = fuzz::Count(page, "<tr");
+    if (fuzz::Count(page, "</tr>") != rows) std::abort();
+    if (rows > fuzz::PageRows(records)) std::abort();
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,20 +48,29 @@
     folder.Write("log/log_PC01.dat", fuzz::Bytes(data, size));
 
     long long withComma = 0;
+    std::size_t records = 0;  // the reports' own rule: a line that begins with its comma is none
     quilvane::ForEachCp932Line(folder.At("log/log_PC01.dat"), quilvane::FileKind::Records, [&](std::string_view line) {
-        if (line.find(',') != std::string_view::npos) ++withComma;
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return;
+        ++withComma;
+        if (comma > 0) ++records;
     });
     phone.Open("price/price.html");
     const std::string statement = quilvane::FromCp932(fakes::TempFolder::GetBytes(phone.browser.navigations.back()));
     if (CountedUses(statement) != withComma) std::abort();  // every record counts once, under one category
     if (fuzz::Bytes(data, size) != folder.folder().ReadBytes("data/log/log_PC01.dat")) std::abort();  // only read
 
-    const std::size_t kept = fuzz::KeptLines("log/", "log*.dat", console::kCommaSeparator);
-    if (static_cast<long long>(kept) > withComma) std::abort();
-    // One row per record (up to a page, then the closing row): escaped text never opens a row
-    // of its own.
-    if (fuzz::Count(fuzz::ReportRows(console::ListReport::Activity), "<tr") != fuzz::PageRows(kept)) std::abort();
-    if (fuzz::Count(fuzz::ReportRows(console::ListReport::FortuneFive), "<tr") > fuzz::PageRows(kept)) std::abort();
-    if (fuzz::Count(fuzz::ReportRows(console::ListReport::FortuneFour), "<tr") > fuzz::PageRows(kept)) std::abort();
+    if (fuzz::KeptLines("log/", "log*.dat", console::kCommaSeparator) != records) std::abort();
+    for (const console::ListReport report :
+         {console::ListReport::Activity, console::ListReport::FortuneFive, console::ListReport::FortuneFour}) {
+        const std::size_t rows = ClosedRows(report, records);
+        // One row per record (up to a page, then the closing row): escaped text never opens a
+        // row of its own.
+        if (report == console::ListReport::Activity && rows != fuzz::PageRows(records)) std::abort();
+        // A second handset with the same log: every row comes twice, up to a page of them.
+        folder.Write(kSecondLog, fuzz::Bytes(data, size));
+        if (ClosedRows(report, 2 * records) != fuzz::PageRows(2 * rows)) std::abort();
+        folder.Write(kSecondLog, "");
+    }
     return 0;
 }
